The settings tests check that an interval the user could not save wins at exit, but they never do the same for an input, because the exit cases always leave it empty. The step before the exit is not checked either: a stored choice should stop counting as unsaved, and a choice whose save failed should be kept and stored at exit. The reads behind that decision are also loosely checked, both on whether the hive holds a usable Frequency and on a quiet read staying silent. Please cover these cases, since a regression here silently loses the user's choice.

The exit save depends on three pieces of information: what the user chose but could not store, which "Frequency" this run last read or wrote, and whether the hive holds a usable one. The present exit cases feed it only part of that. Each row carries an optional interval for the user, but the object passed to StoreSettingsAtExit is built as UnsavedSettings unsaved{user, {}, ...}, so its input is always empty. The declaration promises that an unsaved input is stored too, and no row can show that.

The assertion on the input has the same limit. It searches the hive text for "other" when someone else wrote to the hive meanwhile and for "mic" otherwise, so it only covers an input that the user did not choose. If StoreSettingsAtExit ignored unsaved.input completely, every present row would still pass. That is the failure I care about most, because the user would lose the chosen source without any message.

I add a column for the user's input to the existing table instead of writing a separate exit test for it. The interesting question is how the two values interact: an unsaved input must be written while a "Frequency" from someone else stays. The table already sets up that conflict, so a new column can reuse it. Two new rows use the column, one beside the foreign value and one on a first run. The six existing rows keep their values and have an empty input.

Take the row that starts at dword:00000020, is overwritten with dword:0000002d, and ends with 32 in use. Today it expects dword:0000002d and an input of "other". The new row beside it uses the same three values plus the input "chosen". It still expects dword:0000002d, but now the hive must contain "Input"="chosen". When the column is empty, the expected input falls back to "other" or "mic" as before. I also match the full "Input" line instead of just the quoted word, so the word cannot match under another value name.

The table still starts from a hand-built UnsavedSettings, so it assumes that a failed save leaves the choice there. StoreSettings is documented to drop each value once it is stored and to keep it when it could not be. I want a separate test for that, because it concerns the step before the exit. The successful half applies 45 and "chosen" to a hive holding 32 and "mic". It expects both optionals to be empty, both values to be in the hive, and storedInterval to be 45. That last check matters because storedInterval is what the exit compares against: if it stayed at 32, a run that merely applied 45 would probably look as if it had changed the interval again.

For the failing half I put a directory where the hive's temporary file goes, a way to make a save fail that the first-run test probably relies on as well. I apply one choice per pass, not both at once. If the failed save happened to clean up the empty directory, a second value in the same call could succeed, and the test would then depend on that cleanup. With one choice per pass and a fresh directory each time, the expected failure is unambiguous.

After the failure, each pass removes the directory, lets someone else write 33 and "other", and runs the exit save. With an unsaved interval of 60, the hive must end with dword:0000003c and "other". With an unsaved input, it must end with dword:00000021 and "chosen", and the interval in use is 32, the value read at the start. This shows that one unsaved value does not drag the other one along. The foreign text also differs in length from the text before it, so the test does not rely on timestamps alone for the new content to be noticed.

The reads need sharper checks because intervalStored decides whether the exit treats the hive as having no usable "Frequency". At present the table of stored values compares only the interval and the line on standard error. A REG_DWORD of 14 gives 150, and a stored 150 would give the same number. With the new check, the value 14 must also report intervalStored as false, while 32767 and 15 must report true. In that table, told is empty exactly for the usable values, so it can serve as the expectation without another column. The first-run test gets the matching pair: false before anything is saved and true after the save.

The exit table already reads with LoadStoredSettings(true) but ignores standard error. I capture it around that one call and require it to be empty. The row that starts with "abc" makes this meaningful, because an ordinary read would name that unusable value. The capture ends before StoreSettingsAtExit runs, so the check says nothing about messages from the save itself.

I am not asserting what StoreSettingsAtExit returns when its own write fails, nor what storedInterval holds after a failed StoreSettings. The declarations do not spell those out clearly enough, and a test should not settle them by accident. Everything else here follows from the documented behaviour, so the program itself should need no change.

@@ -12,11 +12,13 @@
 {
     const StoredSettings settings = LoadStoredSettings();
     EXPECT_TRUE(!settings.bDirectX && settings.input.empty());
+    EXPECT_FALSE(settings.intervalStored) << "a default is not a stored interval";
     EXPECT_FALSE(std::filesystem::exists(hive.file()));  // loading writes nothing
     ASSERT_TRUE(SaveStoredSettings(settings.interval, "alsa_input.usb-mic"));
     EXPECT_NE(hive.Read().find("\"Frequency\"=dword:00000096\n\"Input\"=\"alsa_input.usb-mic\"\n"), std::string::npos)
         << hive.Read();
     EXPECT_EQ(LoadStoredSettings().input, "alsa_input.usb-mic");
+    EXPECT_TRUE(LoadStoredSettings().intervalStored) << "the default counts as stored once saved";
     hive.Write("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo]\n\"Input\"=dword:00000001\n");
     EXPECT_EQ(LoadStoredSettings().input, "");
     std::filesystem::create_directory(hive.file() + ".tmp");  // the key exists, the write fails
@@ -40,7 +42,9 @@
     for (const auto& [type, data, expected, told] : cases) {
         ASSERT_EQ(kelvo::testing::SetValue(reg.Key(), "Frequency", type, data), ERROR_SUCCESS);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadStoredSettings().interval, expected) << "type " << type << " size " << data.size();
+        const StoredSettings read = LoadStoredSettings();
+        EXPECT_EQ(read.interval, expected) << "type " << type << " size " << data.size();
+        EXPECT_EQ(read.intervalStored, told.empty()) << "type " << type << " size " << data.size();
         const std::string line = ::testing::internal::GetCapturedStderr();
         if (told.empty()) {
             EXPECT_EQ(line, "") << expected;
@@ -71,22 +75,61 @@
 {
     const std::string key = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo]\n";
     const auto frequency = [](const char* value) { return std::string("\"Frequency\"=") + value + "\n"; };
-    // read at start, written by someone else meanwhile ("": none), the user's unsaved, in use at exit; after
-    const std::tuple<const char*, const char*, std::optional<std::int16_t>, std::int16_t, const char*> rows[] = {
-        {"dword:00000020", "dword:0000002d", {}, 32, "dword:0000002d"},  // the edit stays
-        {"dword:00000020", "dword:0000002d", {}, 37, "dword:0000002d"},  // also over a lengthening
-        {"dword:00000020", "dword:0000002d", 60, 60, "dword:0000003c"},  // the user's unsaved wins
-        {"dword:00000020", "", {}, 37, "dword:00000025"},                // lengthened in this run
-        {"", "", {}, 150, "dword:00000096"},                            // a first run
-        {"\"abc\"", "", {}, 150, "dword:00000096"}};                    // unusable
-    for (const auto& [atStart, edit, user, interval, atEnd] : rows) {
+    // read at start, written by someone else meanwhile ("": none), the user's
+    // unsaved interval and input, in use at exit; after
+    using Row = std::tuple<const char*, const char*, std::optional<std::int16_t>, std::optional<std::string>,
+                           std::int16_t, const char*>;
+    const Row rows[] = {
+        {"dword:00000020", "dword:0000002d", {}, {}, 32, "dword:0000002d"},        // the edit stays
+        {"dword:00000020", "dword:0000002d", {}, {}, 37, "dword:0000002d"},        // also over a lengthening
+        {"dword:00000020", "dword:0000002d", {}, "chosen", 32, "dword:0000002d"},  // and beside the user's input
+        {"dword:00000020", "dword:0000002d", 60, {}, 60, "dword:0000003c"},        // the user's unsaved wins
+        {"dword:00000020", "", {}, {}, 37, "dword:00000025"},                      // lengthened in this run
+        {"", "", {}, {}, 150, "dword:00000096"},                                   // a first run
+        {"", "", {}, "chosen", 150, "dword:00000096"},                             // with an input chosen
+        {"\"abc\"", "", {}, {}, 150, "dword:00000096"}};                           // unusable
+    for (const auto& [atStart, edit, user, input, interval, atEnd] : rows) {
         hive.Write(key + (*atStart ? frequency(atStart) : "") + "\"Input\"=\"mic\"\n");
+        ::testing::internal::CaptureStderr();
         const StoredSettings read = LoadStoredSettings(true);
-        UnsavedSettings unsaved{user, {}, read.intervalStored ? read.interval : std::int16_t{0}};
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a quiet read says nothing: " << atStart;
+        UnsavedSettings unsaved{user, input, read.intervalStored ? read.interval : std::int16_t{0}};
         if (*edit) hive.Write(key + frequency(edit) + "\"Input\"=\"other\"\n");
         EXPECT_TRUE(StoreSettingsAtExit(unsaved, interval));
         EXPECT_NE(hive.Read().find(frequency(atEnd)), std::string::npos) << atStart << " " << hive.Read();
-        EXPECT_NE(hive.Read().find(*edit ? "\"other\"" : "\"mic\""), std::string::npos) << "an input not chosen";
+        const std::string kept = *edit ? "other" : "mic";  // when the user chose no input
+        EXPECT_NE(hive.Read().find("\"Input\"=\"" + input.value_or(kept) + "\"\n"), std::string::npos)
+            << atStart << " " << hive.Read();
+    }
+}
+
+// An applied choice is dropped from the unsaved ones once stored. One that could
+// not be stored stays there, and the exit stores it, also over someone else's edit.
+TEST_F(StoredSettingsTest, AnAppliedChoiceIsDroppedOnceStoredAndOtherwiseKeptForTheExit)
+{
+    const std::string key = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quennel\\Kelvo]\n";
+    hive.Write(key + "\"Frequency\"=dword:00000020\n\"Input\"=\"mic\"\n");
+    UnsavedSettings applied{45, "chosen", LoadStoredSettings().interval};
+    EXPECT_TRUE(StoreSettings(applied));
+    EXPECT_FALSE(applied.interval || applied.input) << "a stored choice is dropped";
+    EXPECT_EQ(applied.storedInterval, 45);
+    EXPECT_NE(hive.Read().find("\"Frequency\"=dword:0000002d\n\"Input\"=\"chosen\"\n"), std::string::npos)
+        << hive.Read();
+
+    // in the hive after the exit; the interval or input that could not be stored
+    const std::tuple<const char*, std::optional<std::int16_t>, std::optional<std::string>> cases[] = {
+        {"\"Frequency\"=dword:0000003c\n\"Input\"=\"other\"\n", 60, {}},
+        {"\"Frequency\"=dword:00000021\n\"Input\"=\"chosen\"\n", {}, "chosen"}};
+    for (const auto& [atEnd, interval, input] : cases) {
+        hive.Write(key + "\"Frequency\"=dword:00000020\n\"Input\"=\"mic\"\n");
+        UnsavedSettings unsaved{interval, input, LoadStoredSettings().interval};
+        std::filesystem::create_directory(hive.file() + ".tmp");  // the key exists, the write fails
+        EXPECT_FALSE(StoreSettings(unsaved)) << atEnd;
+        EXPECT_TRUE(unsaved.interval == interval && unsaved.input == input) << "kept until stored: " << atEnd;
+        std::filesystem::remove(hive.file() + ".tmp");
+        hive.Write(key + "\"Frequency\"=dword:00000021\n\"Input\"=\"other\"\n");  // someone else, meanwhile
+        EXPECT_TRUE(StoreSettingsAtExit(unsaved, interval.value_or(32))) << atEnd;
+        EXPECT_NE(hive.Read().find(atEnd), std::string::npos) << hive.Read();
     }
 }
 
